The rtnetlink source tests leave gaps. The address and the link always come up together, so losing one kind of notice would go unseen, and a late notice for the new link can satisfy the check for the address. No case covers an address or a link going away. The stopped case never shows that the kernel sent anything, the delivery thread is unchecked, and destroying a watcher during its quiet period is untested. Cover these cases so that each expected notice belongs to the change under test. Existing checks must stay.

The weakest point is what a passing wait proves. `LinkWithAddressComingUp_GivesANoticeOnMain` waits for one notice for the new link, sets `m_nNotices` to 0 and then calls `AddressUp()`. The same source keeps running across that reset, so a notice that was already on its way for the link creation is counted afterwards as if it belonged to the address.

Take a link creation that gives two batches, which is easy to imagine with the veth fallback because it makes two links. The first batch raises `m_nNotices` to 1 and the wait ends. The test resets the count to 0, the second batch raises it to 1 again, and the second wait is satisfied even if the address change gives nothing. If the source is stopped and started again at that point, the count starts at 0 and the second batch has nowhere to arrive.

I could wait for silence instead, by running the event loop for some milliseconds before the reset. The waiting helper's own comment rules that out, because a test here waits for a condition and never for a time, and any chosen delay would be a guess. Restarting needs no guess. `Stop()` promises that `onChange` is not called after it returns, and a freshly subscribed socket is only sent what the kernel announces from then on.

The second gap is that `AddressUp()` runs two commands, `addr add` and `link set up`, and the test accepts a notice from either. If the source lost its IPv4 address subscription, the link message alone would keep the test green, and the reverse holds too. I therefore split the helper into `AddAddress()` and `Up()` and keep `AddressUp()` as their combination, so the cases that want both are unaffected.

With the split, one case can work on a link that stays down. Adding an address to a link that is down should produce an address message and no link message, so a notice there speaks for the address subscription alone. The same link then loses its address and is finally deleted, with a restart of the source before each step. A separate case sets a link up without any address, which isolates the link subscription.

I keep the removals on the link that is down for a reason. Setting a link up can be followed by a state update that the kernel sends a little later, and such an update could be mistaken for the notice of a removal. A link that is down probably has no such trailing messages. The source is documented as reporting changes of IPv4 addresses and of link state, so I expect a notice for an address or a link that goes away just as for one that appears.

Deleting the link inside a test touches the cleanup of `CScratchLink`, whose destructor deletes the link whenever `m_bMade` is set. `Remove()` therefore sets `m_bMade` from the result of the command. After a successful deletion the destructor has nothing left to do, and after a failed one it tries again, so no test leaves `vltw0` behind merely because its deletion step failed.

The stopped case has a different problem. It brings the link up, runs two posted fences and expects `m_nNotices` to be 0. The fences go through the main thread's queue, while kernel messages are read on a serial queue elsewhere. Suppose `Stop()` did nothing: the fences could both finish before the reader had posted its notice, the count would still be 0, and the test would pass.

A second source that is still running closes most of that hole. It starts after `m_Source` is stopped and the link exists, and the test waits until it has seen the address and link change. The expected 0 then stands beside evidence that a listener did hear something. The two sources would read on separate queues, so this does not strictly order them, and I keep both fences after the wait to give a straggler its chance. Since `m_Source` is stopped first, only one of the two sources is watching at that time.

I use `ASSERT_TRUE` and not a skip when the second source starts. The fixture already skips when rtnetlink cannot be opened, so a failure to open it a moment later is a real fault. The counter is declared before the source that increments it, so the source is destroyed first and its callback never refers to a dead variable.

The name of the first test also promises a notice on the main thread, yet the callback only increments a counter. I put an `IsMainThread()` expectation into the callback itself and let the fixture start its source in one place, `StartSource()`. Every test that uses the fixture's source then checks the thread, including the restart case, which goes through `RestartSource()` and still performs the same stop and start. `StartSource()` stays separate from `RestartSource()` so that `SetUp()` does not call `Stop()` on a source that was never started.

For `NetworkInterfaceWatcher`, the existing case follows a notice to its notification but never destroys the watcher while one is pending. Its header promises that a pending notification never comes after destruction. The new case uses the same period of 5 seconds, waits until one timer is armed on the manual loop, destroys the watcher and advances the clock by 20 seconds. That covers four full periods, and the count must still be 0. I assert nothing about how many timers remain installed, because the promise concerns the notification and not the bookkeeping.

The waiting step in that case has to pump the manual loop with `RunPending()` while the Qt loop runs, because notices arrive there as posted blocks. It has the same four-line shape as in the existing watcher case, and I accept the repetition so that the older case stays untouched. Where no dummy or veth link can be created, the new cases skip with the message that the others use. All of them rest on documented behaviour, so they should pass with the source and the watcher as they stand.

@@ -34,7 +34,15 @@
             Ip("link del vltw0");
     }
     bool Made() const { return m_bMade; }
-    bool AddressUp() const { return Ip("addr add 10.99.7.1/24 dev vltw0") && Ip("link set vltw0 up"); }
+    bool AddAddress() const { return Ip("addr add 10.99.7.1/24 dev vltw0"); }
+    bool RemoveAddress() const { return Ip("addr del 10.99.7.1/24 dev vltw0"); }
+    bool Up() const { return Ip("link set vltw0 up"); }
+    bool AddressUp() const { return AddAddress() && Up(); }
+    bool Remove()
+    {
+        m_bMade = !Ip("link del vltw0");
+        return !m_bMade;
+    }
 
 private:
     bool m_bMade = false;
@@ -51,8 +59,25 @@
 protected:
     void SetUp() override
     {
-        if (!m_Source.Start([this] { ++m_nNotices; }))
+        if (!StartSource())
             GTEST_SKIP() << "rtnetlink cannot be opened here; the real source is not tested";
+    }
+
+    bool StartSource()
+    {
+        m_nNotices = 0;
+        return m_Source.Start([this] {
+            EXPECT_TRUE(IsMainThread()) << "a notice came off the main thread";
+            ++m_nNotices;
+        });
+    }
+
+    // Drops what is still on its way for earlier changes, so that the next notice belongs to a
+    // change made after this call.
+    bool RestartSource()
+    {
+        m_Source.Stop();
+        return StartSource();
     }
 
     CNetlinkChangeSource m_Source;
@@ -65,9 +90,36 @@
     if (!link.Made())
         GTEST_SKIP() << "cannot create a dummy or veth link in this namespace";
     ASSERT_TRUE(WaitUntil([&] { return m_nNotices > 0; })) << "no notice for the new link";
-    m_nNotices = 0;
+    ASSERT_TRUE(RestartSource());
     ASSERT_TRUE(link.AddressUp());
     EXPECT_TRUE(WaitUntil([&] { return m_nNotices > 0; })) << "no notice for address and link up";
+}
+
+// The link stays down, so the address steps change nothing but the address.
+TEST_F(NetlinkSource, AddressAndLinkComingAndGoing_GiveANoticeEach)
+{
+    CScratchLink link;
+    if (!link.Made())
+        GTEST_SKIP() << "cannot create a dummy or veth link in this namespace";
+    ASSERT_TRUE(RestartSource());
+    ASSERT_TRUE(link.AddAddress());
+    EXPECT_TRUE(WaitUntil([&] { return m_nNotices > 0; })) << "no notice for the added address";
+    ASSERT_TRUE(RestartSource());
+    ASSERT_TRUE(link.RemoveAddress());
+    EXPECT_TRUE(WaitUntil([&] { return m_nNotices > 0; })) << "no notice for the removed address";
+    ASSERT_TRUE(RestartSource());
+    ASSERT_TRUE(link.Remove());
+    EXPECT_TRUE(WaitUntil([&] { return m_nNotices > 0; })) << "no notice for the removed link";
+}
+
+TEST_F(NetlinkSource, LinkWithoutAddressSetUp_GivesANotice)
+{
+    CScratchLink link;
+    if (!link.Made())
+        GTEST_SKIP() << "cannot create a dummy or veth link in this namespace";
+    ASSERT_TRUE(RestartSource());
+    ASSERT_TRUE(link.Up());
+    EXPECT_TRUE(WaitUntil([&] { return m_nNotices > 0; })) << "no notice for the link set up";
 }
 
 TEST_F(NetlinkSource, Stopped_GivesNoMoreNotices)
@@ -76,7 +128,12 @@
     CScratchLink link;
     if (!link.Made())
         GTEST_SKIP() << "cannot create a dummy or veth link in this namespace";
+    // A second source shows that the kernel did send notices of the change.
+    int nWitnessed = 0;
+    CNetlinkChangeSource witness;
+    ASSERT_TRUE(witness.Start([&] { ++nWitnessed; }));
     ASSERT_TRUE(link.AddressUp());
+    ASSERT_TRUE(WaitUntil([&] { return nWitnessed > 0; })) << "no notice on the running source";
     WaitForPostedFence();
     WaitForPostedFence();
     EXPECT_EQ(m_nNotices, 0);
@@ -84,8 +141,7 @@
 
 TEST_F(NetlinkSource, RestartedAfterStop_WatchesAgain)
 {
-    m_Source.Stop();
-    ASSERT_TRUE(m_Source.Start([this] { ++m_nNotices; }));
+    ASSERT_TRUE(RestartSource());
     CScratchLink link;
     if (!link.Made())
         GTEST_SKIP() << "cannot create a dummy or veth link in this namespace";
@@ -118,4 +174,24 @@
     EXPECT_GE(nNotices, 1);
 }
 
+TEST(NetworkInterfaceWatcherOnNetlink, DestroyedInTheQuietPeriod_NeverNotifies)
+{
+    CManualMainLoop loop;
+    int nNotices = 0;
+    auto pWatcher = std::make_unique<NetworkInterfaceWatcher>([&] { ++nNotices; }, 5);
+    if (!pWatcher->IsWatching())
+        GTEST_SKIP() << "rtnetlink cannot be opened here";
+    CScratchLink link;
+    if (!link.Made())
+        GTEST_SKIP() << "cannot create a dummy or veth link in this namespace";
+    ASSERT_TRUE(link.AddressUp());
+    ASSERT_TRUE(WaitUntil([&] {
+        loop.RunPending();
+        return loop.ArmedTimerCount() == 1;
+    }));
+    pWatcher.reset();
+    loop.Advance(20.0);
+    EXPECT_EQ(nNotices, 0);
+}
+
 }  // namespace
